A button counts as available as soon as each canvas group above it is nearly opaque on its own, even when nested groups together leave it visibly faded. A button whose rectangle is collapsed on screen, such as one in a panel scaled to zero, counts too. Judge opacity by what the groups add up to, and leave out collapsed buttons, so that input does not reach controls the player cannot properly see.

`Reachable` compares each `CanvasGroup`'s alpha with 0.9 separately, and its own comment admits that two nested groups at 0.9 pass although together they come to 0.81. Alpha multiplies down through nested groups, so the player sees the product and not the individual values. The second gap is in the scan itself. Once a button has an action, its corners are read and their mean is stored as the centre, whatever size the rectangle has. The mean of four identical points is still a valid-looking point, so a fully collapsed button is reported like any other.

This matters because the results are acted on. The autopilot works from `Visible`, and the device controls call `Press` on the button that `Main` returns, which probably comes from the same scan. A panel that fades or scales in can therefore have its button pressed before the player can make it out.

For opacity, I keep the existing walk up the parents and carry a running product, which is compared with the same 0.9 limit at each group. `CanvasGroup::EffectiveAlpha` is an alternative, but the loop must visit the groups anyway for `interactable` and `blocksRaycasts`, and it already stops at `ignoreParentGroups`. I clamp each alpha to 0..1 before multiplying. Without that, a group with alpha 2 below one at 0.5 would give 1 and pass, whereas today the 0.5 group is rejected. With the clamp the product can only fall, so returning early is safe and no button gains availability. For size, I measure the two sides that meet at the bottom left corner, in window pixels, and require at least one pixel of each. Testing the x and y extents of the corners instead would misjudge a rotated rectangle: a button flattened to a slanted line has extent on both axes but one side of length zero.

Two nested groups at 0.92 pass today, since neither is below 0.9; under the new rule their product is about 0.846 and the button is left out. Two groups at 0.95 give about 0.9025 and still pass, as does a single group at exactly 0.9. A button with all four corners at (300,200) is reported today with centre (300,200), and will be skipped. A 100 by 40 pixel button in a panel at scale 0.005 measures 0.5 by 0.2 pixels and is skipped as well, while at scale 0.05 it measures 5 by 2 and is reported. The centre calculation does not change.

A test should pin down both sides of each limit: nested groups at 0.92 and at 0.95, a lone group at 0.9, and a button under a zero scale that appears once the scale is restored. It should also cover a group that ignores its parents under a faded one, because the product must stop there. The visible consequence for callers is that a button in a panel still opening may show up some frames later than it does now, which is the intent. I still have to check that no existing test relies on a button with a collapsed rectangle.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Shown and taking input: every group above it opaque enough, interactable and blocking.
+// The least opacity, all groups taken together, at which a button counts as shown.
+constexpr float kShownAlpha = 0.9f;
+// The shortest side, in window pixels, at which a button counts as shown.
+constexpr float kShownSide = 1.0f;
+
+// False for a rectangle collapsed to a point or a line, as in a panel scaled to zero.
+bool HasSize(const engine::Vector2 (&corners)[4]) {
+  // Sides are measured along the rectangle, so a rotated one is judged by its true size.
+  const float height = glm::length(corners[1] - corners[0]);
+  const float width = glm::length(corners[3] - corners[0]);
+  return width >= kShownSide && height >= kShownSide;
+}
+
+// Shown and taking input: the groups above it opaque enough together, each of them interactable
+// and blocking.
 bool Reachable(engine::SceneObject* obj) {
-  // Each group is tested alone and alphas are not multiplied: two nested groups at 0.9 pass,
-  // though together they come to 0.81.
+  // Alphas multiply, as they do on screen: two nested groups at 0.9 come to 0.81 and fail.
+  float alpha = 1.0f;
   for (engine::Transform* t = &obj->transform(); t; t = t->parent()) {
     if (auto* g = t->gameObject()->GetComponent<engine::CanvasGroup>()) {
-      if (g->alpha < 0.9f || !g->interactable || !g->blocksRaycasts) return false;
+      // Clamped, so that no group can make up for the fading of another.
+      alpha *= engine::math::Clamp01(g->alpha);
+      if (alpha < kShownAlpha || !g->interactable || !g->blocksRaycasts) return false;
       // This group's own values were tested above; only the groups over it are skipped.
       if (g->ignoreParentGroups) break;
     }
@@ -51,8 +67,10 @@
     }
     if (!action) continue;
     engine::Vector2 c[4];
+    rt->GetScreenCorners(c);
+    // A collapsed button still has a centre, but nothing there to see or tap.
+    if (!HasSize(c)) continue;
     // Corners 0 and 2 lie opposite, so their mean is the centre: (0,0) and (100,40) give (50,20).
-    rt->GetScreenCorners(c);
     out.push_back({*action, (c[0] + c[2]) * 0.5f, b});
   }
   return out;
